On a PostgreSQL server, two workstations that save the same stored file at the same moment can both be told the write succeeded, while one version silently replaces the other. The version check is meant to prevent this. Removing a file can likewise take away a change made meanwhile. If both add the same new name, or both need the file table before it exists, the slower one gets a plain failure. We want the later writer to get a conflict with the version now stored, or to succeed when it asked to write regardless. Results without a competing writer stay the same.

The weak point is the gap between reading the version and acting on it. `write()` opens a `Transaction`, calls `storedVersion()`, compares the result with `expectedVersion`, and then runs an UPDATE whose condition is only `WHERE Name = ?`. The comment at the top of the code promises that a change made meanwhile is reported as a conflict, but that holds only if no other writer can get in between the SELECT and the UPDATE.

For a database file this is probably true already. The `Transaction` class documents that BEGIN can fail when the database is busy past the timeout, which suggests that BEGIN takes the write lock at once. On a PostgreSQL server it is different, because BEGIN locks nothing and a plain SELECT does not hold back other writers. Under the default isolation level, two transactions can both read the same version. Whether `Database` asks the server for a stricter level still has to be checked, but nothing in `write()` relies on one.

Take a file at version 3 and two writers, A and B, both passing `expectedVersion` 3. With the present code both can read 3 and both pass the comparison. A updates the row to version 4 and commits. B's UPDATE waits for A and then runs, because the name still matches. It stores B's content, also as version 4, since the number is computed in C++ as `stored + 1`. Both get `Written` with version 4, and A's content is gone without anybody being told.

The direct remedy is to make the read itself claim the row. On a server, `storedVersion()` appends `FOR UPDATE` to its SELECT. In the same example A reads 3 and holds the row. B's SELECT waits until A commits and then returns 4. The existing comparison turns that into `Conflict` with version 4, and nothing of B's is written. SQLite has no `FOR UPDATE`, so the suffix depends on `db_.isServer()`, and a file still gets the statement it gets now.

I also considered leaving the read alone and adding `AND Version = ?` to the UPDATE, then looking at the number of changed rows. That detects the lost race, but a caller with a negative `expectedVersion` wants its content stored whatever happens, so the whole transaction would have to run again in a bounded loop. Locking the row avoids the loop, and it makes the server behave much as I expect the file to behave: the second writer waits for its turn. The lock lasts only for the few statements of one short transaction, and each transaction locks a single file's row, so two of these calls should not deadlock with each other.

A lock cannot cover a row that does not exist yet, so new names need separate treatment. Today two writers that both read 0 both run the INSERT. The unique index refuses the second one, and that caller gets `Failed` with version 0. Nothing is overwritten, but the answer is wrong: a caller that passed `expectedVersion` 0 should hear that someone else has created the file, and a caller that passed -1 should simply get its content stored.

I cannot catch the duplicate error and carry on in the same transaction, because PostgreSQL refuses further statements after a failure until the rollback. With `ON CONFLICT DO NOTHING` the INSERT instead waits for the other transaction and then reports zero rows, and the transaction stays usable. `write()` then calls `storedVersion()` again, which now finds and locks the other writer's row, and continues with the normal check. With version 1 stored by the other side, `expectedVersion` 0 gives `Conflict` with version 1, and -1 updates the row and gives `Written` with version 2.

The order matters here. The INSERT may only run when the stored version is 0 and the caller accepts a new file, which means `expectedVersion` is 0 or negative. A caller that expects version 3 of a file that is gone skips the INSERT, reaches the comparison with 0 against 3, and gets `Conflict` with version 0, exactly as now. When the INSERT succeeds, the version is 1, as it is today for a first write.

To tell an insert that did nothing from one that stored a row, I need the affected row count, which `db_.exec()` does not give. `Database::query()` returns the executed `QSqlQuery`, so a small local helper can read `numRowsAffected()` from it and give -1 on failure. The same count is useful for the UPDATE. Today an UPDATE that matches no row still counts as written. If the competing row vanishes again between the refused INSERT and the second read, the UPDATE changes nothing, and the caller should then get `Failed`.

Since the INSERT and the UPDATE no longer share one list of bound values, the timestamp and the writer are computed once and used by both statements. The column order and the stored values stay as they are. The conflict clause needs SQLite 3.24 or PostgreSQL 9.5 at least. I expect both to be met by any Qt build recent enough for this code, but it is worth confirming for systems that link their own SQLite. I leave the conflict target out of the clause, so it does not depend on how the unique index on `Name` is collated.

`remove()` gains the same protection from the locking read, because its DELETE then acts on a row whose version cannot change any more. The case without a row is the exception. At present, with `expectedVersion` 0, the DELETE still runs by name, so it can hit a file that another workstation added just after the read. Returning `Written` right away when the stored version is 0 closes that. Every write stores at least version 1, so 0 reliably means that there was no row, and the answer for a missing name does not change.

Creating the table has a similar race. `ensureTable()` asks whether the table exists and otherwise creates it, so of two first writers the slower one fails at the creation although the table is there by then. I repeat the check after a failure, but only when the fault is `Refused` or `Duplicate`, the two that an existing table is likely to produce. A busy or full database should not be waited for twice. If the table is still missing, a second creation attempt runs last, so `errorText()` keeps the reason the creation failed and not the state left by a successful lookup.

For callers the signatures and the meaning of each status are unchanged. The copying code calls `write()` without an expected version and compares the status with `Written`, so it benefits directly: a name that appears at the wrong moment no longer counts as a failed copy. A caller may now wait briefly on a server where it previously went ahead, and if that wait runs into the server's timeout, `storedVersion()` gives -1 and the result is `Failed`.

A test on a database file can pin down the sequential contract: the first write with 0 gives version 1, a second write with 0 gives `Conflict` with version 1, a write with -1 gives version 2, and removing an unknown name with 0 gives `Written`. The races need a server and two connections. One connection holds an open transaction that has updated or inserted the row while the other calls `write()` from a second thread, and then the first one commits. The test should check both the returned version and that the first content survives a conflict.

@@ -3,7 +3,9 @@
  * that starts at 1 and grows by one with each write. write() and remove() can be given the version
  * the caller last saw. They read the stored version and compare it inside one transaction, so a
  * change made meanwhile by another window or workstation is reported as a conflict instead of
- * being overwritten.
+ * being overwritten. On a server, where BEGIN alone does not keep other writers out, reading the
+ * version also locks the file's row until the transaction ends. Two writers that add the same name
+ * at once are told apart by the unique index on Name.
  */
 #include "store/FileStore.h"
 
@@ -17,9 +19,16 @@
 
 const QString kTable = QStringLiteral("Dateien");
 
+// Runs one INSERT or UPDATE. Gives the number of rows it changed, or -1 when it fails.
+int changedRows(Database& db, const QString& sql, const QVariantList& values) {
+    const QSqlQuery q = db.query(sql, values);
+    return q.isActive() ? q.numRowsAffected() : -1;
+}
+
 }  // namespace
 
-// The unique index on Name allows at most one row per file name.
+// The unique index on Name allows at most one row per file name. write() relies on it when another
+// writer adds the same name at the same time.
 TableDef FileStore::table() {
     return {kTable,
             {{QStringLiteral("Name"), FieldKind::Text, 255},
@@ -41,6 +50,14 @@
 FileStore::FileStore(Database& db) : db_(db) {}
 
 bool FileStore::ensureTable() {
+    if (db_.tableExists(kTable) || db_.createTable(table()))
+        return true;
+    // Another workstation may have made the table between the check and the creation, which then
+    // fails because the table exists. Any other fault, such as a busy database, is final.
+    const DatabaseFault fault = db_.fault();
+    if (fault != DatabaseFault::Refused && fault != DatabaseFault::Duplicate)
+        return false;
+    // When the table is still missing, creating it again leaves the reason in errorText().
     return db_.tableExists(kTable) || db_.createTable(table());
 }
 
@@ -71,9 +88,15 @@
 }
 
 // Gives -1 when the query fails and 0 when there is no row for the name. The table must already
-// exist.
+// exist, and the caller must have an active Transaction. On a server two transactions could read
+// the same version, so there the row is locked until the transaction ends: a second caller waits
+// and then reads the new version. A row that does not exist cannot be locked, so after a 0 another
+// writer may still add the name.
 int FileStore::storedVersion(const QString& name) {
-    QSqlQuery q = db_.query(QStringLiteral("SELECT Version FROM Dateien WHERE Name = ?"), {name});
+    QString sql = QStringLiteral("SELECT Version FROM Dateien WHERE Name = ?");
+    if (db_.isServer())
+        sql += QStringLiteral(" FOR UPDATE");
+    QSqlQuery q = db_.query(sql, {name});
     if (!q.isActive())
         return -1;
     return q.next() ? q.value(0).toInt() : 0;
@@ -84,14 +107,37 @@
     FileWriteOutcome outcome;
     if (!ensureTable())
         return outcome;
-    // The version check and the write form one change. If anything below returns early, the
-    // Transaction's destructor rolls it back.
+    // The version check and the write form one change. If anything below returns before a commit,
+    // the Transaction's destructor rolls it back.
     Transaction tx(db_);
     if (!tx.active())
         return outcome;
-    const int stored = storedVersion(name);
+    int stored = storedVersion(name);
     if (stored < 0)
         return outcome;
+    const QString modified = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+    const QString modifiedBy = writer();
+    // Stored version 0 means there is no row yet, so the first write inserts version 1, unless the
+    // caller expects an existing file.
+    if (stored == 0 && expectedVersion <= 0) {
+        const int inserted = changedRows(
+            db_,
+            QStringLiteral("INSERT INTO Dateien (Inhalt, Version, Geaendert, GeaendertVon, Name) "
+                           "VALUES (?, ?, ?, ?, ?) ON CONFLICT DO NOTHING"),
+            {content, 1, modified, modifiedBy, name});
+        if (inserted < 0)
+            return outcome;
+        if (inserted > 0) {
+            if (tx.commit())
+                outcome = {FileWriteStatus::Written, 1};
+            return outcome;
+        }
+        // Another writer added the name after the version was read. Its row is there now, so the
+        // check below runs against the version it stored.
+        stored = storedVersion(name);
+        if (stored < 0)
+            return outcome;
+    }
     // A negative expectedVersion skips the check. With expectedVersion 3 and stored version 4, the
     // result is Conflict carrying version 4, and nothing is written.
     if (expectedVersion >= 0 && stored != expectedVersion) {
@@ -99,20 +145,14 @@
         outcome.version = stored;
         return outcome;
     }
-    // Name comes last, so that one list binds to both the UPDATE and the INSERT below.
-    const QVariantList values{content, stored + 1,
-                              QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs), writer(),
-                              name};
-    // Stored version 0 means there is no row yet, so the first write inserts version 1. Later
-    // writes update the row to stored version + 1.
-    const bool written =
-        stored > 0 ? db_.exec(QStringLiteral("UPDATE Dateien SET Inhalt = ?, Version = ?, "
-                                             "Geaendert = ?, GeaendertVon = ? WHERE Name = ?"),
-                              values)
-                   : db_.exec(QStringLiteral("INSERT INTO Dateien (Inhalt, Version, Geaendert, "
-                                             "GeaendertVon, Name) VALUES (?, ?, ?, ?, ?)"),
-                              values);
-    if (!written || !tx.commit())
+    // Later writes update the row to stored version + 1. An UPDATE that finds no row has stored
+    // nothing and counts as failed.
+    const int updated =
+        changedRows(db_,
+                    QStringLiteral("UPDATE Dateien SET Inhalt = ?, Version = ?, "
+                                   "Geaendert = ?, GeaendertVon = ? WHERE Name = ?"),
+                    {content, stored + 1, modified, modifiedBy, name});
+    if (updated < 1 || !tx.commit())
         return outcome;
     outcome.status = FileWriteStatus::Written;
     outcome.version = stored + 1;
@@ -132,7 +172,10 @@
     if (expectedVersion >= 0 && stored != expectedVersion)
         return FileWriteStatus::Conflict;
     // A name with no row, with expectedVersion 0 or a negative one, deletes nothing and still
-    // gives Written.
+    // gives Written. The DELETE must not run then, because it could hit a file that another writer
+    // has added since the version was read.
+    if (stored == 0)
+        return FileWriteStatus::Written;
     if (!db_.exec(QStringLiteral("DELETE FROM Dateien WHERE Name = ?"), {name}) || !tx.commit())
         return FileWriteStatus::Failed;
     return FileWriteStatus::Written;
